Recovery takes no notice when the computer wakes from suspend. Its follow-up times stand still while the machine sleeps, so interrupted work can wait minutes longer after the lid opens, or stay untouched until the window gains focus. A suspend of half a minute or more should count as a wake-up, like a message or a changed wake file. A calendar set forward that far may count too.

The loop has two reasons to treat a look as a wake-up: `wait` answered with a message, or the wake file's time differs from `seen`. Otherwise it depends on `has_deadline` and on `monotonic_now()` having reached `deadline`. On Linux the steady clock behind `MonotonicTime` does not advance while the system is suspended, so a pending deadline is simply stretched by the length of the sleep. If no deadline is set, the resume starts nothing at all. Yet a resume is when the network comes back and a turn that failed before the suspend has a fresh chance.

Take a follow-up due in 300 s, and a machine that is suspended after 100 s for one hour. On resume the monotonic time still has 200 s to go. With the present condition, `waited` is a timeout, the file is unchanged, `woken` is false, and the run comes about 200 s after the lid opens. With the new condition, the calendar has gained 3600 s on the monotonic time since the previous look, so `woken` is true at the next look and `follow_ups` goes back to 0. If that first run fails because the network is not up yet, the short follow-up steps apply again.

`base::Clock` already offers both times, so I can compare how far `wall_now()` is ahead of `monotonic_now()` at one look and at the next. I prefer this to subscribing to a system service for suspend signals, which would need a new dependency and another sender on the channel. Measuring the deadline on the wall time instead would let any change of the calendar move it, and would still do nothing when no deadline is pending. Keeping the previous difference beside `seen` follows the pattern the loop already uses for the wake file.

The two times also drift apart through ordinary clock corrections, so a threshold is needed. I choose 30 s: corrections between two looks are normally far smaller, and a shorter suspend delays a follow-up by less than that. Because each look compares only with the one before it, slow drift does not add up. A user who sets the calendar forward by 30 s or more causes one extra wake-up, which is harmless. Setting it back gives a negative difference and counts for nothing. A suspend during a run is noticed at the look after that run, because the stored difference is replaced only at a look.

Nothing changes while both times move together, and `ManualClock::advance` moves them together, so schedules driven that way should keep their runs. A test should use `set_wall` to move the calendar alone between two looks: 3600 s forward gives one wake-up without a message or a file change, 29 s forward gives none, 30 s forward gives one, and an hour back gives none. It should also check that the jump is consumed, so that the following look does not count it again.

@@ -1,7 +1,8 @@
 /*
  * Decides when recovery runs and performs the runs on the calling thread. The loop waits, compares
- * the wake file's time, pauses, drains the channel, runs and then sets the next deadline from the
- * outcome. The thread function binds these steps to the channel, the session and run_recovery.
+ * the wake file's time, checks whether the system slept, pauses, drains the channel, runs and then
+ * sets the next deadline from the outcome. The thread function binds these steps to the channel,
+ * the session and run_recovery.
  */
 #include "agent/recovery/recovery_wake.h"
 
@@ -21,10 +22,22 @@
   return time;
 }
 
+// How much the calendar must gain on the monotonic time between two looks to count as a sleep of
+// the system. Ordinary corrections of the calendar stay far below it.
+constexpr std::chrono::seconds kSystemSleepGap{30};
+
+// How far the calendar is ahead of the monotonic time. Only changes of it mean something: it grows
+// by the length of a suspend, during which the monotonic time stands still.
+base::Clock::Duration calendar_lead(const base::Clock& clock) {
+  return clock.wall_now().time_since_epoch() - clock.monotonic_now().time_since_epoch();
+}
+
 }  // namespace
 
 void recovery_wake_loop(const RecoveryWakeHooks& hooks) {
   using Clock = base::Clock;
+  // Starts at the present value, so only a sleep after this point counts.
+  Clock::Duration lead = calendar_lead(*hooks.clock);
   // Starts empty, so a wake file already present at the first look counts as a change.
   std::optional<std::filesystem::file_time_type> seen;
   std::size_t follow_ups = 0;
@@ -43,8 +56,13 @@
     if (waited == WakeWait::closed) return;
 
     const auto now_seen = look_at(hooks.wake_file());
-    const bool woken = waited == WakeWait::message || now_seen != seen;
+    // A calendar set forward by hand looks the same and costs one extra run; one set back gives a
+    // negative difference and does not count.
+    const auto now_lead = calendar_lead(*hooks.clock);
+    const bool resumed = now_lead - lead >= kSystemSleepGap;
+    const bool woken = waited == WakeWait::message || now_seen != seen || resumed;
     seen = now_seen;
+    lead = now_lead;
     if (woken) {
       follow_ups = 0;
     } else if (!has_deadline || hooks.clock->monotonic_now() < deadline) {
